The second-page test can pass without its controls having done anything. The language field could already hold ENG, and a submission made by the page as it loads would count as the flag's. The popup address is compared with numbers read from the very elements under test, so two unnumbered questions would also match. We want the test to show that loading page 2 submits nothing, that the flag click itself writes the language, and that the search refers to questions 2 and 3. Otherwise a broken flag or broken numbering could go unnoticed.

The flag part of this test runs page 2 once: it finds the ENG link, evaluates its script, reads `document.MRLFLD.LANGUE.value`, and then looks through the records for one of type "submit". Both observations are taken after the click, and nothing establishes what the page looked like before it. If the generated page came with ENG already in the field, the language check would pass even if the link never touched it. Likewise `soumis` becomes true for any submit record of the run, including one produced while the page loads.

The popup check has a similar weakness in its expected value. It is built with `arg` from `NoVulQuestion()` of the elements at indexes 5 and 7, and the search button's setup uses the same getters. Suppose numbering broke and both elements answered 0. The expected text would become `vultar.dll?FIND=0_8&TEXT=#2#Q0,Q0`, and a page generated from the same zeros would probably give exactly that. The test would agree with itself while the button searched for no real question. The comments already say that the numbers are 2 and 3, but no check holds the document to it.

For the submission, I run page 2 once with no expression and require that there are no script errors and no submit record. The click run then starts from the same text, so a submit record there can be put down to the click. I prefer this to comparing record counts inside one run, because the records come back as one array, with nothing in this test to mark where loading ends and the evaluated script begins. The scan for a submit record is now needed twice, so it moves into a small helper, `ASoumis`, beside `LitPage`.

For the language, I considered reading the field before the click and requiring something other than ENG. That would tie the test to whatever initial value the generator chooses, which is not its subject. Emptying the field just before the link's script is evaluated is simpler and stronger: ENG can then only be read back if something wrote it after that point. I expect the link's script to write the requested language whatever the field held, so the emptied field should not change its behaviour.

With a page whose field starts as ENG and whose link merely submits, the present lines read ENG and pass. With the new lines the field is emptied, the link leaves it empty, and the comparison with ENG fails. With a link that works, both versions read ENG, and the submit record is still required.

For the numbers, I assert 2 for index 5 and 3 for index 7 before the search button is configured. These are `ASSERT_EQ` because continuing with wrong numbers would only produce confusing failures later. Merely requiring that the two numbers differ would be looser than what the comment beside the button already states. Once they are settled, the final expectation can be the literal `vultar.dll?FIND=3_8&TEXT=#2#Q2,Q3`, which is what the formatted string gives for 2 and 3 today. In the broken case above, the test now stops at the first assertion with 0 against 2.

The literal also makes the order of the targets easy to read: Q2 comes before Q3 because `ChampsArecuperer` is filled in that order. The comment above that check no longer needs to spell out the formatted result, so I shorten it to the reason for the pair 3_8 and for the order. The opening comment of the file gains the fact that loading alone submits nothing.

The extra load run comes after `SKIP_SANS_OUTIL("node")`, so a machine without node skips it along with the other script runs. The number assertions come earlier and need no tool, so they hold everywhere. The cost is one more request to the harness, which keeps a single node process alive for the whole test program, so it should be small.

@@ -1,7 +1,7 @@
 // A document whose second page holds a repeated summary, a language switch,
 // a layer, a search button and a tag cloud, generated for a server
-// deployment: its pages compile and load, a flag takes effect at once and
-// the search opens its popup.
+// deployment: its pages compile and load, loading alone submits nothing, a
+// flag takes effect at once and the search opens its popup.
 #include "blocspage.h"
 #include "support/outilsexternes.h"
 #include "survey/document/emetteurspages.h"
@@ -30,6 +30,15 @@
 {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the page was submitted during that run, by its loading or by the script run after it.
+bool ASoumis(const TResultatDom& r)
+{
+    for (const auto& rec : r.records)
+        if (rec.toObject().value(QStringLiteral("type")).toString() == QLatin1String("submit"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +71,10 @@
     sommaire->Info().Add(QStringLiteral("Départ"), 1, true);
     sommaire->Info().Add(QStringLiteral("Suite"), 2, true);
     sommaire->IsRepeter = true;
+    // The search button is set up with the numbers of the questions at indexes 5 and 7. They are
+    // settled here: questions without a number, or sharing one, would make its checks meaningless.
+    ASSERT_EQ(doc.GetObjetDV(5)->NoVulQuestion(), 2);
+    ASSERT_EQ(doc.GetObjetDV(7)->NoVulQuestion(), 3);
     auto* recherche = ElementA<TDVSearchButton>(doc, 8);
     recherche->CaptionBouton = QStringLiteral("Chercher");
     // The searched question is the one at index 7, numbered 3, and the button stands at index 8:
@@ -104,18 +117,22 @@
     SKIP_SANS_OUTIL("node");
     EXPECT_EQ(ErreursScriptsPages({page2, dir.filePath(QStringLiteral("enq_1.HTM"))}).toStdString(), "");
 
-    // A flag click records the language and submits the page.
-    TResultatDom r = ExecuteDom(
+    // Loading alone submits nothing, so that a submission seen after the click below is the click's.
+    TResultatDom r = ExecuteDom(html);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(ASoumis(r)) << "page 2 is submitted by its loading";
+
+    // A flag click records the language and submits the page. The field is emptied first: the
+    // language read back is then the one the click wrote, whatever the page was generated with.
+    r = ExecuteDom(
         html,
         QStringLiteral("var a=[].filter.call(document.getElementsByTagName('a'),function(x){"
                        "return x.getAttribute('href').indexOf(\"DemandeChangeLangue('ENG'\")>=0;})[0];"
+                       "document.MRLFLD.LANGUE.value='';"
                        "eval(decodeURI(a.getAttribute('href').substring(11)));document.MRLFLD.LANGUE.value"));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
     EXPECT_EQ(r.result, QStringLiteral("ENG"));
-    bool soumis = false;
-    for (const auto& rec : std::as_const(r.records))
-        soumis = soumis || rec.toObject().value(QStringLiteral("type")).toString() == QLatin1String("submit");
-    EXPECT_TRUE(soumis);
+    EXPECT_TRUE(ASoumis(r)) << "the flag click does not submit page 2";
 
     // The search button opens its popup and leaves the two target fields.
     // The question fields come with their own library: stand-ins here.
@@ -132,9 +149,7 @@
                                         "ouverte+'#'+ObjCaller.length+'#'+ObjCaller.map(function(o){"
                                         "return o?o.name:'?';}).join(',')"));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
-    // With questions 2 and 3 this reads "vultar.dll?FIND=3_8&TEXT=#2#Q2,Q3": the targets keep the
-    // order in which ChampsArecuperer was filled.
-    EXPECT_EQ(r.result, QStringLiteral("vultar.dll?FIND=%1_8&TEXT=#2#Q%2,Q%1")
-                            .arg(doc.GetObjetDV(7)->NoVulQuestion())
-                            .arg(doc.GetObjetDV(5)->NoVulQuestion()));
+    // Question 3 is searched from the button at index 8, and the targets keep the order in which
+    // ChampsArecuperer was filled.
+    EXPECT_EQ(r.result, QStringLiteral("vultar.dll?FIND=3_8&TEXT=#2#Q2,Q3"));
 }
